Four of the six order entry exports run under a name that is not their own. `rvAddOrderEx`, `rvAddProtectionOrder` and `rvAddBatchOrder` present themselves as `rvAddOrder`, and `rvAddAggregateOrder` as the misspelt `rvAddAggORder`, although their null checks use the right names. A failure in a batch can therefore be attributed to a single order, which misleads whoever investigates it.

Each entry export should go by its exported name throughout a call, and that name should be stated once per export so it cannot drift again. Result codes, the checks and their order, and what reaches the engine must stay the same.

Every export here states its name at least twice: once as the first argument of `OrderEntry`, which passes it to `WhenLoggedOn`, and once more in each `Required` call. Nothing ties these literals together, and they have diverged. `rvAddOrderEx`, `rvAddProtectionOrder` and `rvAddBatchOrder` all give `OrderEntry` the string "rvAddOrder", while `rvAddAggregateOrder` gives it "rvAddAggORder", which is no export at all. Only `rvAddOrder` and `rvAddCustRequest` use one name consistently.

The name given to `WhenLoggedOn` is probably what the frame writes when an exception reaches it, since a name has little other use there. If so, an unexpected exception from `AddBatchOrder` is recorded as a failure of `rvAddOrder`. An application that uses both calls then points its maintainer at the wrong one. The result code does not help to tell them apart, because all these exports share the same set of codes.

The smallest remedy is to correct four literals. That repairs today's names, but it leaves the cause: `rvAddBatchOrder` would still spell its name three times, and the next export copied from a neighbour could go wrong in the same way. I prefer that an export states its name once, at the `OrderEntry` call, and that everything inside the body takes it from there.

To do that, the body needs more than the central object. I introduce a small class, `TEntryCall`, that holds the `TClassAPI` reference and the name, and whose `Argument` member calls `Required` with that name. `OrderEntry` builds it from the `api` that `WhenLoggedOn` supplies and from its own `name`, and the lambdas take it in place of `TClassAPI&`. Passing the name to the lambda as a second parameter would also work, but every body would still have to forward it to each `Required`, so it could still be replaced by a literal. `__func__` is tempting as well, but inside a lambda it names the call operator and not the export, so it would only serve at the outer call. A literal there is just as short and matches how the file writes names now.

Take `rvAddBatchOrder(1, nullptr, ids)` while logged on. Under the present lines, `WhenLoggedOn` gets "rvAddOrder", while `Required` for `Orders` gets "rvAddBatchOrder", so one failing call carries two names. Under the new lines both get "rvAddBatchOrder". The program's tests expect `RV_ERR_UNEXPECTED` for that call, and that answer should remain, because the same `Required` function still sees the same null pointer inside the same frame. For `rvAddAggregateOrder` with a valid record, the present lines hand "rvAddAggORder" to the frame and the new ones hand it "rvAddAggregateOrder"; `AddAggregateOrder` receives the same arguments as before.

Several details of the bodies must survive the rewrite. In the batch export, `Count <= 0` still returns 0 before either pointer is examined, so `rvAddBatchOrder(0, nullptr, nullptr)` still succeeds once a user is logged on. `OrderID` still goes to the worker without a null check, which matters because the natives bridge passes `nullptr` there for single, protection, aggregate and customer requests. The user name of `rvAddOrderEx` is still read through `platform::FieldText` with a limit of 11, and the other two exports that call `AddOrderWorker` still use `LogonUserName`. The `EListError` handler still wraps the whole body, so a bad list index still answers `RV_ERR_INVALID_INDEX`.

`Argument` is a template that returns `T&` for a `T*`. It therefore works for the const records and for the mutable `Orders` and `OrderIDs`, whose addresses the batch export takes again. The class lives in the unnamed namespace and exists only during the call. It stores the name as a plain pointer, which is safe because every export passes a string literal. Two comments mention `Required` as something the bodies use directly, so they need new wording.

What a caller can notice is limited to the text that carries the name. I still have to check whether a test or a log reader expects the old strings, since a search for "rvAddOrder" in a trace may have been relied on to find every kind of entry. If something does, the expectation should move to the real names, because keeping the wrong ones would defeat the purpose.

A test should cause a failure in each of the four affected exports and check that the recorded text names the export that was called, with the null record as the easiest trigger. For the batch export it should use a count of at least 1, since an empty batch returns before the pointer checks. It should also keep an assertion on the result codes, and on the empty batch with null pointers answering 0, so that a later change to `TEntryCall` cannot alter what callers receive.

@@ -12,14 +12,33 @@
 namespace ruvo {
 namespace {
 
-// The library's state first (1, 4); a list index out of range inside answers 8.
+// One call of an entry export, as its body sees it: the central object, and the checks of the
+// caller's pointers under the export's own name.
+class TEntryCall {
+public:
+    TEntryCall(TClassAPI& api, const char* name) noexcept : Api(api), name_(name) {}
+
+    // What the caller's pointer refers to; a null is refused by Required.
+    template <typename T>
+    T& Argument(T* pointer) const {
+        return Required(pointer, name_);
+    }
+
+    TClassAPI& Api;
+
+private:
+    const char* name_;  // a literal, given once by the export
+};
+
+// The library's state first (1, 4); a list index out of range inside answers 8. `name` is the
+// export's own: the frame and the body's pointer checks both take it from here.
 template <typename Body>
 int32_t OrderEntry(const char* name, Body&& body) noexcept {
     // The inner try sits inside the frame, so a bad list index is turned into an answer before the
     // frame sees an exception. Other exceptions pass through to the frame.
     return WhenLoggedOn(name, [&](TClassAPI& api) -> int32_t {
         try {
-            return body(api);
+            return body(TEntryCall(api, name));
         } catch (const EListError&) {
             return RV_ERR_INVALID_INDEX;
         }
@@ -38,50 +57,50 @@
 extern "C" {
 
 RV_API int32_t RV_CALL rvAddOrder(const NewOrderStruct* NewOrder, char* OrderID) {
-    return OrderEntry("rvAddOrder", [&](TClassAPI& api) {
-        // OrderID is handed on as given, without Required, so the worker has to deal with a null
+    return OrderEntry("rvAddOrder", [&](const TEntryCall& call) {
+        // OrderID is handed on as given, without a null check, so the worker has to deal with a null
         // there itself.
-        return AddOrderWorker(api, Required(NewOrder, "rvAddOrder"), kNoProtection, OrderID,
-                              api.Logon.LogonUserName.Get());
+        return AddOrderWorker(call.Api, call.Argument(NewOrder), kNoProtection, OrderID,
+                              call.Api.Logon.LogonUserName.Get());
     });
 }
 
 RV_API int32_t RV_CALL rvAddOrderEx(const NewOrderStruct* NewOrder, char* OrderID, const char* UserName) {
-    return OrderEntry("rvAddOrder", [&](TClassAPI& api) {
+    return OrderEntry("rvAddOrderEx", [&](const TEntryCall& call) {
         // The user name is read up to its zero, for at most 11 characters.
-        return AddOrderWorker(api, Required(NewOrder, "rvAddOrderEx"), kNoProtection, OrderID,
-                              platform::FieldText(&Required(UserName, "rvAddOrderEx"), 11));
+        return AddOrderWorker(call.Api, call.Argument(NewOrder), kNoProtection, OrderID,
+                              platform::FieldText(&call.Argument(UserName), 11));
     });
 }
 
 RV_API int32_t RV_CALL rvAddProtectionOrder(const NewOrderStruct* NewOrder, const ProtectionStruct* Protection,
                                             char* OrderID) {
-    return OrderEntry("rvAddOrder", [&](TClassAPI& api) {
-        return AddOrderWorker(api, Required(NewOrder, "rvAddProtectionOrder"),
-                              Required(Protection, "rvAddProtectionOrder"), OrderID, api.Logon.LogonUserName.Get());
+    return OrderEntry("rvAddProtectionOrder", [&](const TEntryCall& call) {
+        return AddOrderWorker(call.Api, call.Argument(NewOrder), call.Argument(Protection), OrderID,
+                              call.Api.Logon.LogonUserName.Get());
     });
 }
 
 RV_API int32_t RV_CALL rvAddBatchOrder(int32_t Count, NewOrderStruct* Orders, char* OrderIDs) {
-    return OrderEntry("rvAddOrder", [&](TClassAPI& api) -> int32_t {
+    return OrderEntry("rvAddBatchOrder", [&](const TEntryCall& call) -> int32_t {
         // An empty batch succeeds before either pointer is looked at, so a caller may pass nulls
         // with a count of 0.
         if (Count <= 0) return 0;
-        // Required looks at the pointers only. That Orders holds Count records, and OrderIDs has
+        // Argument looks at the pointers only. That Orders holds Count records, and OrderIDs has
         // room for Count ids, is the caller's duty.
-        return AddBatchOrder(api, Count, &Required(Orders, "rvAddBatchOrder"), &Required(OrderIDs, "rvAddBatchOrder"));
+        return AddBatchOrder(call.Api, Count, &call.Argument(Orders), &call.Argument(OrderIDs));
     });
 }
 
 RV_API int32_t RV_CALL rvAddAggregateOrder(const AggOrderStruct* AggOrder, char* OrderID) {
-    return OrderEntry("rvAddAggORder", [&](TClassAPI& api) {
-        return AddAggregateOrder(api, Required(AggOrder, "rvAddAggregateOrder"), OrderID);
+    return OrderEntry("rvAddAggregateOrder", [&](const TEntryCall& call) {
+        return AddAggregateOrder(call.Api, call.Argument(AggOrder), OrderID);
     });
 }
 
 RV_API int32_t RV_CALL rvAddCustRequest(const CustRequestStruct* CustRequest, char* OrderID) {
-    return OrderEntry("rvAddCustRequest", [&](TClassAPI& api) {
-        return AddCustRequest(api, Required(CustRequest, "rvAddCustRequest"), OrderID);
+    return OrderEntry("rvAddCustRequest", [&](const TEntryCall& call) {
+        return AddCustRequest(call.Api, call.Argument(CustRequest), OrderID);
     });
 }
 
